The OpenCutSceneFile tests only open paths that are missing or that name a folder, so nothing checks that an existing table or package on disk opens and yields its records. The record checks are also thin. A package's records are judged by their count alone, and records read back from a scratch file are not checked. Please cover opening an existing plain table and package from disk, with and without a scratch place, and a missing package under both MissingFile values. Record contents should be compared in full, including where a package's records stop.

The tests exercise two steps: opening a chosen file, which gives its path, kind, data and header, and then ReadCutSceneFileRecords, which fills in the records. The first step is checked fairly well for in-memory input. The second step is checked unevenly, and the function that opens a real path is checked mostly on paths that cannot give a table.

The plain-table test reads the records and compares the count with 44, the frame count of cut-scene 2 with 40 and the size of its actor list with 3. It never looks at the actor entries themselves, so entries with swapped fields would pass as long as there are three of them. The package test is weaker still: after the records are read, it compares recordCount with 30 and stops. The scratch-file test compares the bytes on disk and then overwrites them, without reading a record from the scratch file.

SmallTable makes one of these gaps hard to close, because it lists a record for cut-scene 2 only. A plain table has 44 records and a package 30, and the difference between them is cut-scenes 31 to 44. With nothing listed there, the fixture cannot show clearly that a package stops after the thirtieth record. I therefore give it a second record, for cut-scene 31, which is the first number that a plain table has and a package has not.

That second record comes from RecordOf(0, 70), so it has no actors, 70 frames and the non-zero values that RecordOf fills in. It cannot be mistaken for an all-zero record. The table grows from 408 to 432 bytes: 360 for the header and offset table, 48 for cut-scene 2's record with its three actor entries, and 24 for the new one. The tests I touch compare against the table they build, not against a fixed length, so they follow the growth by themselves.

The expectation belongs in one helper, ExpectSmallTableRecords, which takes the opened file and the record count. Repeating five checks in every test would invite the same unevenness again. I pass the count explicitly instead of taking it from file.kind, because a wrong kind would then supply its own wrong expectation. The literal 44 or 30 in each existing test stays an independent statement of what is right.

The helper first expects cut-scene 2's record to be all zero, which pins that opening reads the header and leaves the records to the second call. It then reads them, compares the count, and compares the whole of cut-scene 2's record with SmallRecord(). CutSceneRecord has a defaulted equality that covers both counts, the five values and the actor entries, so this includes the former checks for 40 frames and three entries and is stricter than both.

Take a reader that wrongly read 44 records from a package but still stored 30 in recordCount. Under the present lines the package test compares 30 with 30 and passes. With the new fixture, record 31 would hold 70 frames where the helper expects CutSceneRecord{}, so the test fails. For a plain table the same line expects the 70-frame record, so a reader that stopped at 30 would be caught too.

In the scratch-file test, the position of the new checks matters. The test goes on to write "CHANGED!" over the scratch file to show that the table's data is that very file. The records have to be read before that, while the file still holds the table. Reading them there shows that the second call works on the file the package was unpacked to, and the kind is checked at the same point.

For OpenCutSceneFile I want a case in which the file simply exists. One test writes the same table as cutseq.bin and, packed, as cutseq.pak, and opens each with both MissingFile values. An existing file must open alike under Fail and CreateEmpty, and CreateEmpty must not empty it. So the test compares the content of the chosen file afterwards and counts the entries of the folder, which must still be the two files it wrote. The size of data must equal the table's length in both cases, since a package opened without a scratch place hands over its unpacked table.

The optional third argument of OpenCutSceneFile deserves its own test, because OpenCutSceneFile has to pass the place on for it to have any effect. A plain table given a place must neither ask for it nor create the file. A package given the same place must ask, leave the table's bytes there, and still carry the package's own path in path, since failures about the table name the chosen file. A flag set inside the callback shows whether it was called. I do not count the calls, because the interface promises only when the place is asked for, not how often.

A missing package differs from a missing plain table in a way that is easy to get wrong. For the plain table the existing test finds an IoFailure with NotFound directly in the error. For a package, failure to open is reported as a PakFailure, so the IoFailure sits one variant deeper. Under CreateEmpty the path is created, but an empty file holds no compressed data, so the call still fails, now with PakNoCompressedData carrying the package's path and a length of 0. The test checks both outcomes and whether the file exists afterwards.

I compare these failures as values and not as text. The wording for an empty package probably follows that for other short files, but asserting it here would rest on a guess, whereas the struct and its fields are declared and comparable.

The existing missing-table test also stops early. It opens a newly created empty table, finds a header of eight zero characters and a file size of 0, and never reads the records. Fields past the end of a file read as zero, so all 44 records of that table must come out equal to default ones. I add the second call there and compare the whole records array with that of a fresh CutSceneTable, together with the count of 44. This pins that an empty file is a readable table and not a failure.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The new disk cases work inside a TempDir, and each opened file is declared after it and so is closed before the folder is removed, which matters on Windows. The only new names brought into scope are EntriesIn and RecordOf, both from test-support headers that are already included.

@@ -22,22 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EntriesIn;
 using testing::PackageOf;
 using testing::ReadFileBytes;
+using testing::RecordOf;
 using testing::TableBuilder;
 using testing::TempDir;
 using testing::WithDeclaredSize;
 using testing::WriteFileBytes;
 
-// A table with the header "CUTSEQ01" and one record, cut-scene 2's: 3 actors, 40 frames.
-Bytes SmallTable() {
+// Cut-scene 2's record in SmallTable: 3 actors, 40 frames.
+CutSceneRecord SmallRecord() {
   CutSceneRecord record;
   record.actorCount = 3;
   record.frameCount = 40;
   record.actorEntries = {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}};
+  return record;
+}
+
+// Cut-scene 31's record in SmallTable: no actors, 70 frames. Cut-scene 31 is the first that a
+// plain table has and a package has not.
+CutSceneRecord RecordPastPackages() { return RecordOf(0, 70); }
+
+// A table with the header "CUTSEQ01" and two records, those of cut-scenes 2 and 31.
+Bytes SmallTable() {
   TableBuilder table;
-  table.SetHeader("CUTSEQ01").AppendRecord(2, record);
+  table.SetHeader("CUTSEQ01");
+  table.AppendRecord(2, SmallRecord());
+  table.AppendRecord(31, RecordPastPackages());
   return table.bytes();
+}
+
+// Reads the records of file, which was opened on SmallTable's bytes, and expects recordCount of
+// them: 44 for a plain table, 30 for a package, whose records after the 30th stay all zero.
+void ExpectSmallTableRecords(CutSceneFile& file, int recordCount) {
+  // Opening has read the header only.
+  EXPECT_EQ(file.table.record(2), CutSceneRecord{});
+  ASSERT_TRUE(ReadCutSceneFileRecords(file));
+  EXPECT_EQ(file.table.recordCount, recordCount);
+  EXPECT_EQ(file.table.record(2), SmallRecord());
+  EXPECT_EQ(file.table.record(31), recordCount >= 31 ? RecordPastPackages() : CutSceneRecord{});
 }
 
 std::unique_ptr<RandomAccessFile> InMemory(const Bytes& bytes) {
@@ -61,10 +85,7 @@
   EXPECT_EQ(file->table.header, "CUTSEQ01");
   EXPECT_EQ(file->data->Size(), table.size());
 
-  ASSERT_TRUE(ReadCutSceneFileRecords(*file));
-  EXPECT_EQ(file->table.recordCount, 44);
-  EXPECT_EQ(file->table.record(2).frameCount, 40);
-  EXPECT_EQ(file->table.record(2).actorEntries.size(), 3u);
+  ExpectSmallTableRecords(*file, 44);
 }
 
 TEST(ReadCutSceneFile, APackageIsUnpackedIntoMemoryWithoutAScratchPlace) {
@@ -82,8 +103,7 @@
   Bytes expected = table;
   expected.resize(table.size() + 10);
   EXPECT_EQ(bytes.value(), expected);
-  ASSERT_TRUE(ReadCutSceneFileRecords(*file));
-  EXPECT_EQ(file->table.recordCount, 30);
+  ExpectSmallTableRecords(*file, 30);
 }
 
 TEST(ReadCutSceneFile, APackageGoesToTheScratchFileAndIsReadFromThere) {
@@ -96,6 +116,9 @@
   auto file = ReadCutSceneFile("cutseq.pak", InMemory(PackageOf(table)), [&] { return scratch; });
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadFileBytes(scratch), std::string(table.begin(), table.end()));
+  // The records are read while the scratch file still holds the table.
+  EXPECT_EQ(file->kind, (TableKind{true, 4, 30}));
+  ExpectSmallTableRecords(*file, 30);
   // The table file is the scratch file itself: a change on disk shows in it.
   WriteFileBytes(scratch, "CHANGED!");
   EXPECT_EQ(file->data->Size(), 8u);
@@ -190,6 +213,89 @@
             "cannot write /opt/CutSeq.bin.tmp: access denied");
 }
 
+// A file that is there opens alike whatever is to happen to a missing one, and stays as it was.
+TEST(OpenCutSceneFile, AnExistingFileOpensAsItsNameSays) {
+  TempDir dir;
+  const Bytes table = SmallTable();
+  struct Case {
+    const char* name;
+    Bytes content;
+    TableKind kind;
+  };
+  const Case cases[] = {
+      {"cutseq.bin", table, {false, 5, 44}},
+      {"cutseq.pak", PackageOf(table), {true, 4, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path chosen = dir / c.name;
+    WriteFileBytes(chosen, c.content);
+    for (MissingFile missing : {MissingFile::Fail, MissingFile::CreateEmpty}) {
+      SCOPED_TRACE(missing == MissingFile::Fail ? "Fail" : "CreateEmpty");
+      auto file = OpenCutSceneFile(chosen, missing);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->path, chosen);
+      EXPECT_EQ(file->kind, c.kind);
+      EXPECT_EQ(file->table.header, "CUTSEQ01");
+      EXPECT_EQ(file->data->Size(), table.size());
+      ExpectSmallTableRecords(*file, c.kind.recordCount);
+    }
+    EXPECT_EQ(ReadFileBytes(chosen), std::string(c.content.begin(), c.content.end()));
+  }
+  // Without a scratch place, the package's table is in memory and no third file appears.
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(OpenCutSceneFile, OnlyAPackageMakesUseOfTheScratchPlace) {
+  TempDir dir;
+  const fs::path plainPath = dir / "cutseq.bin";
+  const fs::path packagePath = dir / "cutseq.pak";
+  const fs::path scratch = dir / "CutSeq.bin.tmp";
+  const Bytes table = SmallTable();
+  WriteFileBytes(plainPath, table);
+  WriteFileBytes(packagePath, PackageOf(table));
+  bool askedForAScratchFile = false;
+  const ScratchFilePlace place = [&] {
+    askedForAScratchFile = true;
+    return scratch;
+  };
+
+  auto plain = OpenCutSceneFile(plainPath, MissingFile::Fail, place);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(askedForAScratchFile);
+  EXPECT_FALSE(fs::exists(scratch));
+  ExpectSmallTableRecords(*plain, 44);
+
+  auto package = OpenCutSceneFile(packagePath, MissingFile::Fail, place);
+  ASSERT_TRUE(package);
+  EXPECT_TRUE(askedForAScratchFile);
+  // The file keeps the name it was chosen by, not that of the scratch file.
+  EXPECT_EQ(package->path, packagePath);
+  EXPECT_EQ(ReadFileBytes(scratch), std::string(table.begin(), table.end()));
+  ExpectSmallTableRecords(*package, 30);
+}
+
+// An empty file is a table of zeros but no package, so creating one does not help here.
+TEST(OpenCutSceneFile, AMissingPackageFailsWhetherCreatedOrNot) {
+  TempDir dir;
+  const fs::path missingPackage = dir / "cutseq.pak";
+  auto refused = OpenCutSceneFile(missingPackage, MissingFile::Fail);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(std::holds_alternative<PakFailure>(refused.error()));
+  const PakFailure& notOpened = std::get<PakFailure>(refused.error());
+  ASSERT_TRUE(std::holds_alternative<IoFailure>(notOpened));
+  EXPECT_EQ(std::get<IoFailure>(notOpened).code, IoError::NotFound);
+  EXPECT_FALSE(fs::exists(missingPackage));
+
+  auto created = OpenCutSceneFile(missingPackage, MissingFile::CreateEmpty);
+  ASSERT_FALSE(created);
+  ASSERT_TRUE(std::holds_alternative<PakFailure>(created.error()));
+  const PakFailure& notUnpacked = std::get<PakFailure>(created.error());
+  ASSERT_TRUE(std::holds_alternative<PakNoCompressedData>(notUnpacked));
+  EXPECT_EQ(std::get<PakNoCompressedData>(notUnpacked), (PakNoCompressedData{missingPackage, 0}));
+  EXPECT_EQ(fs::file_size(missingPackage), 0u);
+}
+
 TEST(OpenCutSceneFile, OpensFromDiskAsMissingSays) {
   TempDir dir;
   const fs::path missingTable = dir / "cutseq.bin";
@@ -205,6 +311,10 @@
   // end, not from anything written.
   EXPECT_EQ(created->table.header, std::string(8, '\0'));
   EXPECT_EQ(fs::file_size(missingTable), 0u);
+  // The records lie past the end as well, so all 44 are read and all are zero.
+  ASSERT_TRUE(ReadCutSceneFileRecords(*created));
+  EXPECT_EQ(created->table.recordCount, 44);
+  EXPECT_EQ(created->table.records, CutSceneTable{}.records);
 
   // A package that cannot be opened is one that cannot be unpacked.
   fs::create_directory(dir / "cutseq.pak");
